The handler status hides a web family that is split between applications. If the host opens http but another application opens https, the output only says "web: taken by" that application. If nothing opens http while another application opens https, it only says "unset". A user cannot tell which scheme needs fixing.

When the schemes of a family have different states, the status should also show one indented line per scheme under the family's line, with that scheme's own state, aligned with the other lines and carrying the same prefix. Families whose schemes agree, and the summary line, should read exactly as they do today.

routeState walks the schemes of a family, skips those the host already holds, and returns at the first one it does not hold. That single state is all that writeHandlerStatus receives, so whatever was learned about the skipped schemes is lost, and the schemes after the first foreign one are never asked about. For the mail family this loses nothing, because it has only mailto. The web family has http and https, and desktops register a handler for each scheme separately, so the two can differ.

Take http held by the host and https opened by an application called Other Browser. The present loop skips http, reaches https and returns taken, so the output has the line "web:      taken by Other Browser". That suggests that all web links go elsewhere, although http links still come to the host. With the new lines the same family line is followed by "  http:   ok" and "  https:  taken by Other Browser", which shows exactly which association to change.

The second example is worse. If http has no handler and https belongs to Other Browser, the present loop returns unset at http and never looks at https. The user reads "web:      unset" and has no hint that another application is involved. Under the new lines the family line still says unset, but below it come "  http:   unset" and "  https:  taken by Other Browser".

The cause is that the reduction to one state happens in the same loop that asks the service. I therefore separate the two steps. schemeStates asks about each scheme and keeps the pair of scheme and state in order, and familyState picks the first state that is not ok, or ok when there is none. routeState becomes the composition of both, so it returns the same value as before for the same answers from the service, and its signature does not change.

One alternative is to leave routeState alone and let writeHandlerStatus run a second loop over the schemes for the extra lines. I reject it because the comment in writeHandlerStatus promises that the lines cannot contradict each other. A second round of questions could see a registry that has changed in between, and the rule about handlers that are not local files would then live in two places. With the pairs collected once, the family line, the scheme lines and the summary all come from the same answers.

Another alternative is to extend HandlerRouteState or RouteStatusSummary with a partial case. Those types also serve the settings and onboarding screens, according to their header, so a new case would reach much further than this text output. The summary constructor takes one state per family, and I keep giving it exactly that. The summary line therefore stays a statement per family, and the scheme lines carry the detail.

The scheme lines appear only when the states differ. If the host holds both schemes, or one application holds both, the family line already says everything, and repeating it would be noise. The comparison uses the equality of HandlerRouteState, which covers the case and the application name. Two different applications with the same display name therefore count as agreeing, which is acceptable because their lines would read the same anyway. A family with one scheme always agrees with itself, so mail never gets extra lines.

For the alignment, each family label is ten characters wide, including its colon and the blanks after it. A scheme label starts with two blanks, followed by the scheme's raw value and a colon, and is then resized to the width of the family label passed in. "  https:" has eight characters, so it gains two blanks and its state starts in the same column as the others. Even "  mailto:", with nine characters, would fit, so the resize never cuts a name.

Two callers use writeHandlerStatus: one writes to the normal output without a prefix, the other to the error output with "ferrywise: ". Each new line starts with the same prefix, so the second caller's output stays recognisable line by line. Both states and the day's count are still computed before anything is written. If reading the count throws, the stream therefore still holds no half-finished status.

There is one small cost. routeState now asks about the remaining schemes even after it has met one that the host does not hold, and it may look up a display name that it then discards. For a family of two schemes that is at most one more scheme's worth of lookups, and the status output needs that answer in any case. I prefer this to a separate lazy path whose result would have to be kept equal to familyState.

A test should pin down the split cases with a fake backend that answers per scheme: http ok with https taken, and http unset with https taken, checking the whole output including the column alignment. It should also check that a web family held entirely by the host, and one taken entirely by a single application, still give three lines in total. A run with a prefix should show it on the scheme lines too. For routeState itself, the two split examples should still give taken and unset respectively.

@@ -1,31 +1,60 @@
 /*
- * Produces the status lines for the web and mail link families. routeState asks the
- * default-handler service about each scheme of a family and reduces the answers to ok, taken by a
- * named application, or unset. stateText and summaryText turn those states into text; summaryText
+ * Produces the status lines for the web and mail link families. schemeStates asks the
+ * default-handler service about each scheme of a family: ok, taken by a named application, or
+ * unset. routeState reduces those answers to one state for the family.
+ * stateText and summaryText turn those states into text; summaryText
  * relies on RouteStatusSummary to choose the case that combines both families with the day's
- * count. writeHandlerStatus computes both states once and prints three prefixed lines.
+ * count. writeHandlerStatus computes the states once and prints three prefixed lines, with one more
+ * for each scheme of a family whose schemes are in different states.
  */
 #include "HandlerStatus.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ferrywise::host {
 
-// A family is ok only when the host is the default for every one of its schemes.
-HandlerRouteState routeState(const DefaultHandlerService& service, const Workspace& workspace,
-                             LinkScheme::Kind kind) {
-    // The first scheme the host does not open names the state, so that a family the host holds only in
-    // part is never reported as taken by the host itself.
+namespace {
+
+using SchemeStates = std::vector<std::pair<LinkScheme, HandlerRouteState>>;
+
+// The state of every scheme of the family, in the family's own order.
+SchemeStates schemeStates(const DefaultHandlerService& service, const Workspace& workspace,
+                          LinkScheme::Kind kind) {
+    SchemeStates states;
     for (auto scheme : kind.schemes()) {
-        // Schemes the host already holds are skipped until the first one it does not hold.
         if (service.isDefaultHandler(scheme)) {
+            states.emplace_back(scheme, HandlerRouteState::ok());
             continue;
         }
         auto handler = service.currentHandlerUrl(scheme);
         // A handler that is not a local file is reported as unset, the same as having no handler
         // at all.
         auto path = handler ? handler->filePath() : std::nullopt;
-        return path ? HandlerRouteState::taken(workspace.displayName(*path)) : HandlerRouteState::unset();
+        states.emplace_back(scheme, path ? HandlerRouteState::taken(workspace.displayName(*path))
+                                         : HandlerRouteState::unset());
+    }
+    return states;
+}
+
+// The first scheme the host does not open names the state, so that a family the host holds only in
+// part is never reported as held by the host.
+HandlerRouteState familyState(const SchemeStates& states) {
+    for (const auto& entry : states) {
+        if (!entry.second.isOK()) {
+            return entry.second;
+        }
     }
     return HandlerRouteState::ok();
+}
+
+}  // namespace
+
+// A family is ok only when the host is the default for every one of its schemes.
+HandlerRouteState routeState(const DefaultHandlerService& service, const Workspace& workspace,
+                             LinkScheme::Kind kind) {
+    return familyState(schemeStates(service, workspace, kind));
 }
 
 // The unset case, and any value outside the listed ones, falls through to "unset".
@@ -82,17 +111,37 @@
            " routed today)";
 }
 
+namespace {
+
+// Writes the family's line and, when its schemes are in different states, an indented line for each.
+void writeFamily(std::ostream& stream, std::string_view prefix, std::string_view label,
+                 const SchemeStates& states) {
+    stream << prefix << label << stateText(familyState(states)) << '\n';
+    auto sameAsFirst = [&](const auto& entry) { return entry.second == states.front().second; };
+    if (std::ranges::all_of(states, sameAsFirst)) {
+        return;
+    }
+    for (const auto& [scheme, state] : states) {
+        auto schemeLabel = "  " + std::string(scheme.rawValue()) + ":";
+        // As wide as the family's label, so that the states line up.
+        schemeLabel.resize(label.size(), ' ');
+        stream << prefix << schemeLabel << stateText(state) << '\n';
+    }
+}
+
+}  // namespace
+
 void writeHandlerStatus(std::ostream& stream, HostContext& host, const DefaultHandlerService& service,
                         std::string_view prefix) {
-    // Each state is computed once and used both for its own line and for the summary, so the lines
-    // can never contradict each other.
-    auto web = routeState(service, *host.workspace(), LinkScheme::Kind::web);
-    auto mail = routeState(service, *host.workspace(), LinkScheme::Kind::mail);
+    // Each scheme's state is computed once and used for the family's line, the scheme's own line and
+    // the summary, so the lines can never contradict each other.
+    auto web = schemeStates(service, *host.workspace(), LinkScheme::Kind::web);
+    auto mail = schemeStates(service, *host.workspace(), LinkScheme::Kind::mail);
     auto routedToday = host.routing().routedToday();
-    stream << prefix << "web:      " << stateText(web) << '\n'
-           << prefix << "mail:     " << stateText(mail) << '\n'
-           << prefix << "summary:  " << summaryText(RouteStatusSummary(web, mail, routedToday), routedToday)
-           << '\n';
+    RouteStatusSummary summary(familyState(web), familyState(mail), routedToday);
+    writeFamily(stream, prefix, "web:      ", web);
+    writeFamily(stream, prefix, "mail:     ", mail);
+    stream << prefix << "summary:  " << summaryText(summary, routedToday) << '\n';
 }
 
 }  // namespace ferrywise::host
